In the setup panel, choosing the grade or term that is already selected throws away the chosen level and jumps back to the first level of a textbook. A player who has picked a later level loses it by pressing a chip that should change nothing. Choosing a new grade can also do nothing at all: if its textbook for the current term has no levels, the choice is dropped even when another textbook of that grade can be played. Choosing the current grade or term again should keep the level, and a new grade should lead to a textbook with levels if it has one.

The two functions at fault are selectGrade and selectTerm. Both turn a chip into a textbook and then pass that textbook's first level to chooseLevel. Neither asks whether the requested grade or term is the one the player already has. The chosen level is therefore replaced on every press that gets as far as chooseLevel, including a press that asks for no change.

Take a grade 3 textbook of term 1 with eight levels, where the player has chosen the fifth. Calling selectGrade(3) fetches the books of grade 3, finds the one with term 1, and calls chooseLevel with its first level. Calling selectTerm(1) reaches the same first level by its own loop. In both cases the fifth level is gone, and since chooseLevel updates the store as well as the engine, the loss is remembered too.

The second problem is in selectGrade only. It starts with books.first(), moves to a book whose term equals the current one, and tests only afterwards whether that book has levels. Suppose the player is in term 1 and picks grade 4, where the term 1 book has no levels and the term 2 book has six. The loop settles on the term 1 book, the final isEmpty test fails, and the function ends without any effect. The player presses a chip and sees no reaction, although grade 4 has something to play.

selectTerm already handles that situation correctly, because it tests levels.isEmpty() inside its loop and goes on to the next book. rememberedLevel does the same in its fallback search. So the rule that a book without levels is no valid destination already exists here, and selectGrade merely applies it too late. I want that rule stated once, so I put it into a small helper, isPlayable, and use it in all three functions.

For the first problem, the obvious test is whether the current textbook has the requested grade or term. That alone is not safe, because selectedTextbook does not always return the book of the chosen level. When _textbookID matches no book of the current script, it returns the script's default textbook instead. If I compared only the grade, a press on the default book's grade chip would be ignored, and the player could not move into that book by pressing that chip.

The early return therefore needs two conditions: the book returned by selectedTextbook has the ID in _textbookID, and its grade or term equals the requested one. The first condition goes into a helper, isChosenBook, which also answers false for a null book. With a stand-in book the IDs differ, so the function goes on and chooses a level as it does today. I extend the comment on selectedTextbook, because its fallback now matters to these two functions.

I considered putting the protection into chooseLevel instead, but that is the wrong place. By the time chooseLevel runs, it has been given the first level of a book, and it cannot tell a deliberate click on the first level card from a grade chip that was pressed again. Only selectGrade and selectTerm know what the player actually asked for.

Another option is to keep the current level whenever the newly found textbook equals the current one. That fails when two textbooks share a grade and a term. selectGrade takes the last book with the matching term, while selectTerm takes the first, so pressing the selected term could still move the player to a different book. Comparing the requested value with the current book before any search avoids this entirely.

I keep that difference in order for real changes of grade or term, because altering it would move players to other books without need. In selectGrade the loop now skips books that are not playable, takes the first playable one, and replaces it with each later playable book of the current term. When all books have levels, this picks exactly the book it picks today. The only new outcomes arise where the old choice was an empty book and nothing happened.

With the grade 4 example, the term 1 book is skipped, the term 2 book becomes chosen, and its first level is passed to chooseLevel. With the grade 3 example, selectGrade(3) and selectTerm(1) both return before any search, so the fifth level stays. A grade without a single playable book leaves chosen null, and the selection stays as it is, which is also the present result.

For the search shared by selectTerm and rememberedLevel I add firstPlayableLevel, which takes a list of books and an optional term. rememberedLevel calls it without a term and still gets the first level of the first book with levels, or null. selectTerm passes the term and calls chooseLevel only when a level comes back. The results of rememberedLevel are the same as before, including the check that the stored book belongs to the requested script.

The early return also skips chooseLevel's redraw of the panel. That should be harmless, because the panel is a view over the model it was handed, and nothing in that model has changed. I still want to check that a chip does not change its own look when it is clicked and then wait for a new model. The comment at the top of the file says that choices end in chooseLevel or selectSpeed, so it needs the exception for a script, grade or term already in force.

The helpers belong in the anonymous namespace, as they need nothing from the class beyond the _textbookID that is passed in. The public signatures of selectGrade and selectTerm stay the same, so the panel's callbacks and the existing screen tests compile unchanged. Those tests call selectGrade(5) followed by selectTerm(1). If the first call already lands on term 1, the second now leaves the selection alone, and the level is still the first one of the chosen book.

A test should choose a later level of a textbook, call selectGrade and selectTerm with that textbook's own values, and check that the engine's level and textbookID() are unchanged. It should also move to a different grade and expect the first level of a book there, with the term kept where possible. The case of the empty textbook needs a catalog in which one book of a grade has no levels and another has some. It should check that selectGrade reaches the playable one.

@@ -2,7 +2,8 @@
  * Runs one typing game from level choice to result. Keys and button callbacks act on the engine,
  * and its changed signal leads to onEngineChanged, which brings header, stage, key capture and
  * overlays in line with the engine's state. Choices in the setup panel end in chooseLevel or
- * selectSpeed, which update engine and store and then redraw the panel. Two flags guard the
+ * selectSpeed, which update engine and store and then redraw the panel; only a script, grade or
+ * term that is already in force changes nothing and keeps the chosen level. Two flags guard the
  * records: _recordSaved stops a second record for the same run, and _left stops any record once
  * the player has gone home or the screen is being destroyed.
  */
@@ -73,6 +74,28 @@
     return QString::number(game.hits()) + QStringLiteral("/") +
            QString::number(game.level().words.size());
   return QString::number(game.hits());
+}
+
+// A book without levels offers nothing to play, so no choice in the setup panel may end at one.
+bool isPlayable(const GameTextbookPtr& book) {
+  return book && !book->levels.isEmpty();
+}
+
+// True when `book` is the one named by `textbookID`, the textbook of the chosen level. False for a
+// default book that merely stands in for an ID without a book.
+bool isChosenBook(const GameTextbookPtr& book, const QString& textbookID) {
+  return book && book->id == textbookID;
+}
+
+// The first level of the first playable book, looking only at books of `term` when one is given;
+// null when there is no such book.
+GameLevelPtr firstPlayableLevel(const QList<GameTextbookPtr>& books,
+                                std::optional<int> term = std::nullopt) {
+  for (const GameTextbookPtr& book : books) {
+    if (isPlayable(book) && (!term || book->term == *term))
+      return book->levels.first();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -322,8 +345,9 @@
                          .speed = _store.speedOption()});
 }
 
-// An ID that matches no book of the current script is no error. The result can be null, so
-// selectGrade and selectTerm test it.
+// An ID that matches no book of the current script is no error: the script's default book stands
+// in, and its ID then differs from _textbookID. selectGrade and selectTerm go by that difference to
+// tell a stand-in from the book of the chosen level. The result can be null, so both test it.
 GameTextbookPtr GameScreen::selectedTextbook() const {
   const Catalog& catalog = Catalog::instance();
   const QList<GameTextbookPtr>& books =
@@ -430,47 +454,45 @@
   const GameTextbookPtr book = catalog.textbook(stored);
   // A stored ID that names no book, a book of the other script or a book without levels falls
   // through to the search below.
-  if (book && book->script == script && !book->levels.isEmpty())
+  if (isPlayable(book) && book->script == script)
     return book->levels.first();
-  const QList<GameTextbookPtr>& books =
-      script == GameScript::chinese ? catalog.chineseTextbooks() : catalog.englishTextbooks();
-  for (const GameTextbookPtr& candidate : books) {
-    if (!candidate->levels.isEmpty())
-      return candidate->levels.first();
-  }
-  return nullptr;
-}
-
+  return firstPlayableLevel(script == GameScript::chinese ? catalog.chineseTextbooks()
+                                                          : catalog.englishTextbooks());
+}
+
+// Choosing the current grade again keeps the chosen level. A grade without a playable book leaves
+// everything as it was.
 void GameScreen::selectGrade(int grade) {
-  const QList<GameTextbookPtr> books = Catalog::instance().textbooksForGrade(_script, grade);
-  if (books.isEmpty())
+  const GameTextbookPtr current = selectedTextbook();
+  if (isChosenBook(current, _textbookID) && current->grade == grade)
     return;
-  const GameTextbookPtr current = selectedTextbook();
-  // Tries to keep the term. With term 2 current and books for terms 1 and 2 in the new grade, the
-  // loop moves from the first book to the one of term 2; if the grade has just term 1, the first
-  // book stays.
-  GameTextbookPtr chosen = books.first();
-  for (const GameTextbookPtr& book : books) {
-    if (current && book->term == current->term)
+  // Tries to keep the term. With term 2 current and playable books for terms 1 and 2 in the new
+  // grade, the loop moves from the first book to the one of term 2; if just the book of term 1 is
+  // playable, that one stays.
+  GameTextbookPtr chosen;
+  for (const GameTextbookPtr& book : Catalog::instance().textbooksForGrade(_script, grade)) {
+    if (!isPlayable(book))
+      continue;
+    if (!chosen || (current && book->term == current->term))
       chosen = book;
   }
-  if (!chosen->levels.isEmpty())
+  if (chosen)
     chooseLevel(chosen->levels.first());
 }
 
 // Stays within the current textbook's grade and takes the first book of the term that has levels.
-// Without such a book the choice does not change.
+// Without such a book the choice does not change, and choosing the current term again keeps the
+// chosen level.
 void GameScreen::selectTerm(int term) {
   const GameTextbookPtr current = selectedTextbook();
   if (!current)
     return;
-  for (const GameTextbookPtr& book :
-       Catalog::instance().textbooksForGrade(_script, current->grade)) {
-    if (book->term == term && !book->levels.isEmpty()) {
-      chooseLevel(book->levels.first());
-      return;
-    }
-  }
+  if (isChosenBook(current, _textbookID) && current->term == term)
+    return;
+  const QList<GameTextbookPtr> books =
+      Catalog::instance().textbooksForGrade(_script, current->grade);
+  if (const GameLevelPtr level = firstPlayableLevel(books, term))
+    chooseLevel(level);
 }
 
 // Stored first, as refreshSetup reads the speed back from the store. The engine does not look
